The row lockout test covers only half of what it is meant to guarantee. It tries to leave a row only while that row is being changed, never while a new row is being inserted, so a register that let go of a half-typed new row would pass. Its grid clicks also always aim at the first grid row. That can be the very row being edited, and then they prove nothing. Each register should be tried in both situations, with the clicks landing on a different row. Cancelling should visibly restore the browse state.

The test opens a register, starts a change with btnAlterar, types "MUDADO" and runs through the actions returned by waysToLeaveTheRow. After each action it requires the table to be in Dataset::State::Edit. Insert mode is the other way a row can be pending, and RecordForm promises the same lockout for both. Yet btnNovo is never pressed before these actions run, so half of that promise goes untested here.

This gap matters because the two modes differ in ways that could break only one of them. Novo appends a row that the database has never held, and in some registers it also reads the table anew first. If a register released the navigator or the query page only in insert mode, leaving the new row could post it in memory. The next save of that table would then store a row that the user had given up. The present lines would not notice.

The second weakness is in the two grid actions. Both compute their position with gridRow(w, 0), which is the first row of the grid whatever it holds. The row being edited is the one whose text is "SEGUNDO", and nothing here guarantees that it is not the first row. The order is probably whatever the engine returns, so I do not want the test to depend on it.

Suppose the grid lists code 2 and then code 1. Under the present lines "clique na grade" clicks row 0, which is the edited row itself. Choosing the row that is already current moves nothing, so the state stays Edit even if the grid were wrongly enabled, and that step passes for the wrong reason. With the new lines gridRowOfCode finds code 1 at row 1, and both clicks aim there. If the grid lists code 1 first, otherRow is 0 and the clicks land where they do today.

I pass the target row into waysToLeaveTheRow instead of having it derived from currentIndex() inside. The test knows which codes it has stored, and code 1 is a different row from the pending one in both modes. I look it up after Novo or Alterar has run, because Novo may have read the table again and the earlier positions may no longer hold. A check that otherRow is not negative guards the lookup. While changing, a further check requires it to differ from the current index. I leave that second check out for inserting, because how currentIndex() relates to a row not yet posted is the dataset's business and I would only be guessing.

For the insert case I add a data column called inserting and let each register produce two data rows, one ending in "alterando" and one in "incluindo". A second test function would have to copy the whole sequence, and the copies would drift apart. A shared helper containing QVERIFY is not attractive either, because a failed check returns only from the helper and the caller carries on. With the data column, every existing check except the "SEGUNDO" comparison after btnCancelar runs in both modes, and a failure names the register and the mode. QTest::addRow builds these names from registers()[i].name directly.

Inside the test, the flag selects the button and the expected state, which I keep in underWay. I check that state right after the click, so that a Novo that did nothing fails there and not in the middle of the loop. The loop then compares with underWay where it compares with Dataset::State::Edit today. The checks on the page, the filter and unapplied changes need no change, because they hold equally for a new row.

The check after btnCancelar does need to distinguish the modes. After a cancelled change the box must show "SEGUNDO" again, and that comparison stays for that case. After a cancelled insert, the row that becomes current depends on the register, partly because of the reread, so requiring "SEGUNDO" would pin something that nobody promises. There I require only that the box no longer shows "MUDADO". In both modes the table must be in the browse state, with exactly two rows, and codes 1 and 2 must both be found. A new row left behind in memory would make the count 3.

The present check after cancelling covers the query page and the grid, but not Consultar, the navigator or the search. All of these are required to be unavailable while the row is pending. I therefore mirror that list, keeping the null conditions for registers without a navigator or a search box. A register that stayed locked after Cancelar would be as much a fault as one that never locked.

What remains of the test suits both modes. The next save types "TERCEIRO", and the stored texts must then be "PRIMEIRO", "SEGUNDO" and "TERCEIRO", so a cancelled "MUDADO" from an insert would appear there as an extra row. The run takes longer, since each register now gets a fresh database twice. I accept that, because starting clean keeps one mode from hiding a fault in the other. Only the test changes, and the program's behaviour stays as it is.

@@ -92,7 +92,9 @@
 }
 
 // Everything a user can do to get to another row or to the query page.
-QList<std::pair<QString, std::function<void()>>> waysToLeaveTheRow(RecordForm *w, QWidget *box)
+// `otherRow` is a grid row that is not the one being inserted or edited:
+// a click on that one would leave nothing, and so prove nothing.
+QList<std::pair<QString, std::function<void()>>> waysToLeaveTheRow(RecordForm *w, QWidget *box, int otherRow)
 {
     QList<std::pair<QString, std::function<void()>>> ways{
         {"clique na aba Consulta",
@@ -100,9 +102,10 @@
         {"Ctrl+Tab", [w] { QTest::keyClick(w->PageControl1, Qt::Key_Tab, Qt::ControlModifier); }},
         {"F8", [box] { QTest::keyClick(box, Qt::Key_F8); }},
         {"Consultar", [w] { w->btnConsultar->click(); }},
-        {"clique na grade", [w] { QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, gridRow(w, 0)); }},
+        {"clique na grade",
+         [w, otherRow] { QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, gridRow(w, otherRow)); }},
         {"duplo clique na grade",
-         [w] { QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, gridRow(w, 0)); }},
+         [w, otherRow] { QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, gridRow(w, otherRow)); }},
     };
     if (w->DBNavigator1)
         for (auto which : {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last})
@@ -130,13 +133,17 @@
     void aCancelledChangeIsNeverStored_data()
     {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < registers().size(); ++i)
-            QTest::newRow(registers()[i].name) << int(i);
+        QTest::addColumn<bool>("inserting");
+        for (size_t i = 0; i < registers().size(); ++i) {
+            QTest::addRow("%s, alterando", registers()[i].name) << int(i) << false;
+            QTest::addRow("%s, incluindo", registers()[i].name) << int(i) << true;
+        }
     }
 
     void aCancelledChangeIsNeverStored()
     {
         QFETCH(int, index);
+        QFETCH(bool, inserting);
         const Register &r = registers()[size_t(index)];
         SignedInProgram p;
         Messages::Recorder recorder;
@@ -158,14 +165,20 @@
             QCOMPARE(textOf(box), QString("SEGUNDO"));
             ASSERT_NO_UNAPPLIED_CHANGES(DM);
 
-            w->btnAlterar->click();
+            const auto underWay = inserting ? Dataset::State::Insert : Dataset::State::Edit;
+            (inserting ? w->btnNovo : w->btnAlterar)->click();
+            QVERIFY(w->table()->state() == underWay);
             typeOver(box, "MUDADO");
             QVERIFY(!w->PageControl1->isTabEnabled(1) && !w->DBGrid1->isEnabled() && !w->btnConsultar->isEnabled());
             QVERIFY(!w->DBNavigator1 || !w->DBNavigator1->isEnabled());
             QVERIFY(!w->searchBox || (!w->searchBox->isEnabled() && !w->btnBuscar->isEnabled()));
-            for (const auto &[way, act] : waysToLeaveTheRow(w.get(), box)) {
+            // Looked up only now: Novo may have read the table anew.
+            const int otherRow = gridRowOfCode(w.get(), r.codeColumn, 1);
+            QVERIFY(otherRow >= 0);
+            QVERIFY(inserting || otherRow != w->table()->currentIndex());
+            for (const auto &[way, act] : waysToLeaveTheRow(w.get(), box, otherRow)) {
                 act();
-                QVERIFY2(w->table()->state() == Dataset::State::Edit, qPrintable(way));
+                QVERIFY2(w->table()->state() == underWay, qPrintable(way));
                 // never the query page; the members' page "Rol" is the same row's
                 QVERIFY2(w->PageControl1->currentIndex() != 1, qPrintable(way));
                 QVERIFY2(!w->table()->filtered(), qPrintable(way));
@@ -173,8 +186,20 @@
             }
             QCOMPARE(textOf(box), QString("MUDADO"));
             w->btnCancelar->click();
-            QCOMPARE(textOf(box), QString("SEGUNDO"));
-            QVERIFY(w->PageControl1->isTabEnabled(1) && w->DBGrid1->isEnabled());
+            QVERIFY(w->table()->state() == Dataset::State::Browse);
+            // Which row follows a cancelled new one is the register's choice.
+            if (inserting)
+                QVERIFY(textOf(box) != QString("MUDADO"));
+            else
+                QCOMPARE(textOf(box), QString("SEGUNDO"));
+            // The table holds the two stored rows, and no cancelled one.
+            QCOMPARE(w->table()->recordCount(), 2);
+            QVERIFY(gridRowOfCode(w.get(), r.codeColumn, 1) >= 0);
+            QVERIFY(gridRowOfCode(w.get(), r.codeColumn, 2) >= 0);
+            // What was locked is available again.
+            QVERIFY(w->PageControl1->isTabEnabled(1) && w->DBGrid1->isEnabled() && w->btnConsultar->isEnabled());
+            QVERIFY(!w->DBNavigator1 || w->DBNavigator1->isEnabled());
+            QVERIFY(!w->searchBox || (w->searchBox->isEnabled() && w->btnBuscar->isEnabled()));
             ASSERT_NO_UNAPPLIED_CHANGES(DM);
             w->btnSair->click();
             ASSERT_NO_UNAPPLIED_CHANGES(DM);
